The mispredict classifier takes its limits from the caller, but its tests hardly check that it follows them. Apart from switching the rim rule off, they use the default limits throughout, and the dead zone they pass explicitly equals the default. Code with 3, 12 or 56 written in directly would still pass.

Please cover changed limits as well: fine, coarse, strong and rim in the full classifier; dead zone, deflected, strong and a disabled rim in the stick helpers; fine, coarse and new deflection in the simple classifier. Each result should be traceable to a single changed limit. Existing checks stay as they are.

The classifier's limits live in RbeMispredictThresholds, and a caller may pass its own set or a null pointer for the defaults. The tests exercise the null pointer well, but the one custom set in ClassesWithoutHooks is no_rim, which only sets rim to 0. That shows that the thresholds pointer is read for the rim rule. It says nothing about whether fine, coarse or strong are read from the same structure.

The stick helpers have the same weakness in a less obvious form. rbe_stick_released_p takes a pointer to a dead zone, and the test hands it dz, which is 12. A null pointer also means 12. An implementation that ignored the pointer and always used 12 would therefore give 0 for 40 against 35 and 1 for 40 against 20, exactly as the test expects. The pointer needs a value that differs from the default before the check means anything.

The pairs of rows in the tables are already good material, because their distances are known and their results under the defaults are settled. I want to reuse them and change one limit at a time. If the rows stay the same and only one limit differs, a changed result can come only from that limit. New rows with new limits would mix two causes and make a failure harder to read.

To keep this short I want a small helper, defaults_with, that takes a pointer to a member of RbeMispredictThresholds and a value, and returns the defaults with that one member replaced. The present style of declaring a copy and then assigning a field works for a single set, but it takes two statements per set and leaves every set mutable. With the helper each set is a const initialised in one expression, and the single changed limit is named there. no_rim can be built the same way, with the same value, so its case keeps its meaning.

For the full classifier, take 30 against 40 with the flag set and a confirmed P. The distance is 10, so a null thresholds pointer gives 6, since 10 is within the default coarse of 12 but not within the fine of 3. With fine at 11 the same pair must give 5. With coarse at 8 it lies beyond both limits and must give 0: the rows are not identical, no hooks are installed, and class 9 applies only when the flag is clear. With rim at 30, P sits exactly at the rim and must be refused, so the result is again 0, this time for a different reason.

The strong limit is best shown in the other direction, as an excuse that becomes available. 60 against 50 is refused under the defaults because only 60 passes 56, although the distance of 10 is within coarse. With strong at 70 neither value is strong, that objection disappears, and the pair must give 6. These four cases fit the existing table, because Case already carries a thresholds pointer.

For the release helpers I use a dead zone of 4 with the 40 and 35 sticks. 40 is greater than 39, so both rbe_stick_released and rbe_stick_released_p must answer 1, where 12 gives 0 for the pointer form because 40 is not greater than 47. Calling both forms is worthwhile, since one receives the dead zone by value and the other has to dereference it.

The remaining helpers can be flipped with pairs from the same test. With the rim off, the stick at 85 shares a direction with the one at 40, and -85 counts as deflected. The deflection limit must be exceeded, so 12 and -12 count once it is 11, while a stick at 40 stops counting when it is 40 itself. That last value pins the strict comparison away from the default. For strong axes, 60 and 50 both reach a limit of 40 with the same sign and so agree, whereas 20 and 30 disagree at 25 because only 30 reaches it.

The simple classifier has its own codes, and its loop passes nullptr for every case. I prefer a few direct checks after the loop to a new column in its table, because three checks do not justify changing the row type. 30 against 40 gives 4 by default; it must give 3 with fine at 11 and 5 with coarse at 8. A stick moving from 0 to 30 gives 2 by default, and with newly_deflected at 40 it must fall through to 5, since 30 is still beyond coarse.

I avoid expectations that would depend on how several rules interact, and I choose values a little past each limit where the exact boundary is not the point. The expected results follow from the documented classes and from the results already pinned under the defaults. Nothing outside the tests has to change, and no existing expectation moves.

@@ -26,6 +26,13 @@
 RbeMispredictThresholds defaults() {
     RbeMispredictThresholds t;
     rbe_thresholds_default(&t);
+    return t;
+}
+
+// The defaults with one limit changed, so that a result that moves can be traced to that limit.
+RbeMispredictThresholds defaults_with(int32_t RbeMispredictThresholds::*limit, int32_t value) {
+    RbeMispredictThresholds t = defaults();
+    t.*limit = value;
     return t;
 }
 
@@ -46,8 +53,13 @@
 TEST(MispredictClassifier, ClassesWithoutHooks) {
     // A rim of 0 switches the rim rule off. With it on, a stick at 85 against 80 is refused
     // outright; with it off, the difference of 5 is within coarse and gives 6.
-    RbeMispredictThresholds no_rim = defaults();
-    no_rim.rim = 0;
+    const RbeMispredictThresholds no_rim = defaults_with(&RbeMispredictThresholds::rim, 0);
+    // Each of these moves one limit far enough to change the result of a pair that the cases also
+    // try with the defaults.
+    const RbeMispredictThresholds low_rim = defaults_with(&RbeMispredictThresholds::rim, 30);
+    const RbeMispredictThresholds high_fine = defaults_with(&RbeMispredictThresholds::fine, 11);
+    const RbeMispredictThresholds low_coarse = defaults_with(&RbeMispredictThresholds::coarse, 8);
+    const RbeMispredictThresholds high_strong = defaults_with(&RbeMispredictThresholds::strong, 70);
     struct Case {
         const char* what;
         RbeCompactRow p, a;
@@ -73,6 +85,11 @@
         {"x reversed", row(7, 0, 30, 0), row(7, 0, -30, 0), 1, nullptr, 0},
         {"stick released", row(7, 0, 60, 0), row(7, 0, 5, 0), 1, nullptr, 0},
         {"strong against weak", row(7, 0, 60, 0), row(7, 0, 50, 0), 1, nullptr, 0},
+        // With the defaults, 30 to 40 gives 6 and 60 to 50 gives 0.
+        {"within a raised fine", row(7, 0, 30, 0), row(7, 0, 40, 0), 1, &high_fine, 5},
+        {"beyond a lowered coarse", row(7, 0, 30, 0), row(7, 0, 40, 0), 1, &low_coarse, 0},
+        {"P at a lowered rim", row(7, 0, 30, 0), row(7, 0, 40, 0), 1, &low_rim, 0},
+        {"both below a raised strong", row(7, 0, 60, 0), row(7, 0, 50, 0), 1, &high_strong, 6},
         {"flag clear, leaving centre", row(7, 0, 0, 0), row(7, 0, 20, 0), 0, nullptr, 0},
         {"flag clear, close", row(7, 0, 20, 0), row(7, 0, 25, 0), 0, nullptr, 9},
         {"flag clear, buttons differ", row(7, 1, 20, 0), row(7, 2, 20, 0), 0, nullptr, 0},
@@ -176,6 +193,10 @@
     const int32_t dz = 12;
     EXPECT_EQ(rbe_stick_released_p(&right, &near, &dz), 0) << "40 > 35 + 12 fails";
     EXPECT_EQ(rbe_stick_released_p(&right, &small, nullptr), 1) << "no pointer: dead zone 12";
+    // A dead zone other than 12 shows that the given value is used and not the default.
+    const int32_t low_dz = 4;
+    EXPECT_EQ(rbe_stick_released(&right, &near, low_dz), 1) << "40 > 35 + 4";
+    EXPECT_EQ(rbe_stick_released_p(&right, &near, &low_dz), 1) << "40 > 35 + 4";
 
     EXPECT_EQ(rbe_same_direction(&right, &right, &t), 1);
     EXPECT_EQ(rbe_same_direction(&right, &left, &t), 0);
@@ -197,6 +218,21 @@
     EXPECT_EQ(rbe_strong_axis_disagree(60, -60, &t), 1);
     EXPECT_EQ(rbe_strong_axis_disagree(60, 70, &t), 0);
     EXPECT_EQ(rbe_strong_axis_disagree(20, 30, &t), 0);
+
+    // Values from above whose answer flips once a single limit is moved.
+    const RbeMispredictThresholds no_rim = defaults_with(&RbeMispredictThresholds::rim, 0);
+    EXPECT_EQ(rbe_same_direction(&rim, &right, &no_rim), 1);
+    EXPECT_EQ(rbe_stick_deflected(-85, 0, &no_rim), 1);
+    const RbeMispredictThresholds low_deflected =
+        defaults_with(&RbeMispredictThresholds::deflected, 11);
+    EXPECT_EQ(rbe_stick_deflected(12, -12, &low_deflected), 1);
+    const RbeMispredictThresholds high_deflected =
+        defaults_with(&RbeMispredictThresholds::deflected, 40);
+    EXPECT_EQ(rbe_stick_deflected(40, 0, &high_deflected), 0) << "40 is on the limit";
+    const RbeMispredictThresholds strong_40 = defaults_with(&RbeMispredictThresholds::strong, 40);
+    EXPECT_EQ(rbe_strong_axis_disagree(60, 50, &strong_40), 0) << "both are strong";
+    const RbeMispredictThresholds strong_25 = defaults_with(&RbeMispredictThresholds::strong, 25);
+    EXPECT_EQ(rbe_strong_axis_disagree(20, 30, &strong_25), 1) << "only 30 is strong";
 
     EXPECT_EQ(rbe_sticks_close(&small, &right, &t), 0) << "a 20 delta is beyond the dead zone";
 }
@@ -221,6 +257,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rbe_classify_simple(&c.f, &c.s, nullptr), c.expected);
     }
+
+    // With the defaults, 30 to 40 gives 4 and 0 to 30 gives 2. One moved limit changes each result.
+    const RbeCompactRow centre = row(0, 0, 0, 0), first = row(0, 0, 30, 0),
+                        second = row(0, 0, 40, 0);
+    const RbeMispredictThresholds high_fine = defaults_with(&RbeMispredictThresholds::fine, 11);
+    EXPECT_EQ(rbe_classify_simple(&first, &second, &high_fine), 3);
+    const RbeMispredictThresholds low_coarse = defaults_with(&RbeMispredictThresholds::coarse, 8);
+    EXPECT_EQ(rbe_classify_simple(&first, &second, &low_coarse), 5);
+    const RbeMispredictThresholds high_newly =
+        defaults_with(&RbeMispredictThresholds::newly_deflected, 40);
+    EXPECT_EQ(rbe_classify_simple(&centre, &first, &high_newly), 5);
 }
 
 }  // namespace
